The window paint benchmark always makes three later starts, and it leaves the reader to work out a typical time from the separate lines. Let the number of later starts be given as one optional command-line argument, a whole number of at least 1, with three as the default. Anything else should be refused with a usage line and exit code 1. After the runs, print the median and range of the later starts' shown and painted times, counting only starts that got there. A page that does not paint in time must report -1, not its waiting time.

The benchmark makes one first start on a fresh profile and then a number of later starts fixed by kLaterStarts, which is 3. Each start gets its own line with a shown time and a painted time, and the program ends there. Start-up times on a busy machine scatter, so three samples are few when comparing two builds. Taking more of them currently means changing the constant and rebuilding. Even then, the reader has to pick the typical value out of the lines by eye.

A summary needs clean input, and one of the two times is not clean today. In measureStart the result of testing::eventually is ignored for the paint check, and out.painted is set to msSince(began) straight afterwards. The declaration of eventually says that it returns false after the given number of seconds, which is 60 here. A page that never gets its sidebar colour is therefore recorded as if it had painted after the whole wait. The shown time does not have this problem, because it is set only when a window was found, and otherwise keeps its initial -1.

An example makes the effect concrete. Suppose a window shows after 900 ms and the sidebar colour never appears. At present the line reports a shown time of 900 ms and a painted time a little above 60900 ms, which looks like a very slow paint. With the result of eventually checked, painted stays at -1, the same value that an absent window already gives. The per-start line keeps its wording, so only the number differs in that case.

I take the count from the command line and not from an environment variable. The program does read DISPLAY from the environment, but that describes where it runs, whereas the number of samples is a choice made for one run. A single positional argument is enough, and a flag parser would be out of proportion for one number. Without an argument the constant still applies, so a plain call makes the same four starts as before. The script that runs the benchmarks probably passes no argument, but that should be checked, because main ignores arguments today and will now refuse the ones it cannot use.

The argument has to be read strictly. std::from_chars reports a value that does not fit an int, and comparing its end pointer with the end of the text catches trailing characters. So "20" gives twenty later starts, while "20x", "abc", an empty argument and "-2" are refused. A call with two arguments is refused too, since guessing which one was meant helps nobody. std::atoi would turn "abc" into 0 and "20x" into 20 without a word, which is a poor basis for figures that people compare.

Zero needs a decision. It could mean that only the first start is wanted, but then there would be nothing to summarise, and the output would need a special case. The benchmark is about a first start followed by later ones, so I require at least 1. The usage line states that bound, so a refused 0 explains itself.

I check the argument before the display. Without a display the program prints a hint and returns 0, which suits an unattended run that should not fail for that reason. A mistyped count is a different matter: it is wrong on any machine, so it should give exit code 1 whether or not a display exists. With no argument given, the check for DISPLAY behaves as it does now.

For the summary I choose the median over the mean. Suppose three later starts show their windows after 800, 820 and 1400 ms. The mean is about 1007 ms, a time that none of the starts came near, while the median is 820 ms. With a fourth value of 860 ms the count is even, and the median is the mean of 820 and 860, so 840 ms. I also print the smallest and largest value, 800 and 1400 here, because a median alone hides how far the starts scatter.

The first start stays out of the summary. It runs on a fresh profile and measures something else, so mixing it in would blur both figures. Its own line remains the place to read it. The summary covers shown and painted separately, because a start can show its window and still fail to paint, and each figure should rest on the starts that reached that point. Each summary line therefore says how many of the later starts it counts. If none reached the point, the line says so, which also keeps the median away from an empty vector.

Both summary lines need the same calculation on a different member of Start. A pointer to member lets one function serve both, so the two figures cannot drift apart in how they filter or round. The value -1 now carries meaning in both members, so the struct deserves a comment that says so. The comment at the top of the file should mention the argument and the closing summary as well.

The exit code after completed runs stays 0 even if a page did not paint, since this is a measuring tool and nothing asks it to judge. The things worth pinning down are that no argument gives one first and three later lines, that an argument of 1 gives a median equal to its single sample, and that 0, "20x" and two arguments each give the usage line and exit code 1. A page whose sidebar never takes the expected colour should give a painted time of -1 and be missing from the painted count.

@@ -2,16 +2,24 @@
 // has painted, on the X display of $DISPLAY (run it under xvfb-run, without a GPU as a fresh
 // desktop has none): a first start with a fresh browser profile, then later starts on the same
 // one. The page is found painted when the sidebar of the signed-in page has its colour. The
-// windows are found through the window manager (run-all.sh starts openbox).
+// windows are found through the window manager (run-all.sh starts openbox). One optional argument
+// sets the number of later starts; the medians of their times close the output.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/error_text.hpp"
 #include "base/io_thread.hpp"
@@ -42,6 +50,7 @@
   ::chmod(home.file(".tunnel/config.json").c_str(), 0600);
 }
 
+// Milliseconds from the program's start; -1 for what did not happen in the time allowed.
 struct Start {
   double shown = -1;
   double painted = -1;
@@ -62,22 +71,57 @@
       60);
   if (w != 0) {
     out.shown = msSince(began);
-    testing::eventually(
+    const bool painted = testing::eventually(
         [&] {
           const auto r = x.frame(w);
           return x.pixel(r.x + kSidebarX, r.y + kSidebarY) == kSidebar;
         },
         60);
-    out.painted = msSince(began);
+    if (painted) out.painted = msSince(began);
   }
   if (app.serving()) app.call("POST", "/api/quit");
   app.program().wait(20);
   return out;
 }
 
+// The number of later starts the command line asks for; nothing when it cannot be understood.
+std::optional<int> laterStarts(int argc, char** argv) {
+  if (argc < 2) return kLaterStarts;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// One line on one of the times, over the later starts that got there.
+void printMedian(const char* what, const std::vector<Start>& starts, double Start::*time) {
+  std::vector<double> times;
+  for (const Start& s : starts) {
+    if (s.*time >= 0) times.push_back(s.*time);
+  }
+  if (times.empty()) {
+    std::printf("later starts: %s in none of %zu\n", what, starts.size());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("later starts: %s after %.0f ms (median; %.0f to %.0f ms, %zu of %zu starts)\n",
+              what, median, times.front(), times.back(), times.size(), starts.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> count = laterStarts(argc, argv);
+  if (!count) {
+    std::fprintf(stderr, "usage: bench_window_paint [number of later starts, at least 1]\n");
+    return 1;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("bench_window_paint: no display; run it under xvfb-run -a\n");
     return 0;
@@ -95,10 +139,14 @@
   signIn(home, server->serverURL());
   testing::XScreen x;
   std::printf("bench_window_paint: the program's start until its window shows and its page paints\n");
-  for (int i = 0; i <= kLaterStarts; ++i) {
+  std::vector<Start> later;
+  for (int i = 0; i <= *count; ++i) {
     const Start s = measureStart(home, x);
     std::printf("%s start: window shown after %.0f ms, page painted after %.0f ms\n",
                 i == 0 ? "first (fresh profile)" : "later", s.shown, s.painted);
+    if (i > 0) later.push_back(s);
   }
+  printMedian("window shown", later, &Start::shown);
+  printMedian("page painted", later, &Start::painted);
   return 0;
 }
